The String stream tests leave several parts of the stored form unchecked. No test reads an array of Strings back, so mixing up a String of count 0 with the empty text inside an array would go unnoticed. Bad counts are tried only with a huge value and a two-byte file, not at the exact limit. No test checks where a read stops, or that a FileSizeObject reports the size that is really written. Please cover these cases for single Strings and for arrays, keeping every existing check, because loaders and savers depend on this layout.

The stream tests check that a String is stored as a four-byte count, lowest byte first and including the terminator, followed by that many bytes. The write side is pinned byte by byte, both for single Strings and for an array of two. The read side is thinner, and that is where saved data usually does its damage, so I concentrate on it.

The clearest hole is the array. ArrayOfStringsUsesElementLayout compares the written bytes for "x" and "yz" and stops there. Reading an array goes through DynamicArray::Load, which first resizes to the stored count and then reads each element through the String operator. That is separate code from the writing path, and a fault in it would leave today's checks green.

The array case also has a subtle point of its own. A stored count of 0 leaves its target alone, as NonPositiveCountLeavesTarget shows with "keep". In an array the targets are freshly constructed elements, so a stored String of count 0 must come back as one, even if the array held other texts before. I therefore write "x", a String of count 0, the empty text and "yz", and read them into an array that already holds "old". The expected result is exactly those four elements, with count 0 and the empty text still distinct.

The second hole is the limit on counts. CorruptInputStaysTerminatedAndBounded uses 0x7FFFFFFF with four bytes behind it, which any rough sanity check would reject. The interesting value is one more than what is left. With the bytes 05 00 00 00 'a' 'b' 'c' 00 the file has 8 bytes, the count takes 4 of them, and 4 remain for a claimed 5. A check that compared the count with the whole file size would accept 5 against 8 and still pass the present test.

With the new table that same input has to leave "keep" in the target, so the mistaken comparison with 8 would be caught. The accepting side of the limit is already there: the unterminated case at the top of the same test stores count 3 with exactly three bytes behind it and expects "ab". Together the two inputs fix the boundary from both sides.

I add three neighbours of the existing inputs. A count of 1 with nothing behind it is the empty text with its terminator lost. An empty file and a file of three bytes join the two-byte file as inputs that cannot supply a whole count. All of them have the same expected outcome, so a table with a short description per row fits better than another handful of hand-made memory blocks.

The present code repeats the malloc, copy and Open steps for each extra file, because OpenBytes only works on the fixture's own file. I could reopen that file for every row, but then the test would also depend on how GMemFile treats a second Open. I prefer to move the body of OpenBytes into a static helper that takes the file as an argument, and let OpenBytes call it. Each row then gets a fresh GMemFile, and the comment about the extra byte is still needed only once.

The third hole is the read position. In NonPositiveCountLeavesTarget a correct third read shows indirectly that the first two took four bytes each, but nothing looks at the position after the last read. For those 14 bytes I now expect Tell to give 4, then 8, then 14. In ReadsStoredLayout the two values take 8 and 305 bytes, so the position afterwards has to be 313. I leave the chained read there as it is, since it also shows that the operator returns the stream.

RoundTrip gets the same check for every value, with the expected end growing by 4 plus the count of each text. I also add a String of count 0 to its list, between "one" and the empty text. "one" ends at 8, the String of count 0 at 12 and the empty text at 17. After each text the sum must equal the position in the file, so bytes that were counted but never read would show up as well.

I do not assert a position after a rejected count. DynamicArray::Load returns once it has taken the four count bytes, but I see no stated promise about where a damaged file is left, and pinning that would turn an accident into a rule. For the rejected rows I check only the target's text and that its buffer still has no spare room.

The array needs the damaged inputs too, and its rule differs slightly. For element-wise types Load asks for at least one byte per element, so a count of 3 with two bytes behind it is refused and the old contents stay. Counts of 0 and -1 and a file of two bytes also leave the array as it was, and each of these rows keeps "keep".

A plausible array count followed by too little data behaves differently. With a count of 2, the stored "x" and then the end of the file, there are 6 bytes for 2 elements, so the array is resized and the first element is read. The second finds no count and stays at count 0. I expect the same two elements when the second text claims three bytes but only 'y' remains, because that element is rejected on its own.

FileSizeObject is the remaining gap. It exists so that a writer can learn a size before writing, which only works if the sum agrees with the real output. After "ab" it must report 7, after a String of count 0 it must report 11, and after the empty text 16. The array of "x" and "yz" adds 17, giving 33. Writing the same values to the memory file has to produce that same size, so the test compares the two directly instead of trusting my arithmetic alone.

Every existing expectation stays, including the huge count and the two-byte file, which become rows of the table. The opening comment of the file gains a sentence about read positions, since that is now part of what the stream tests verify. Nothing here calls for a new include: GFile.h already declares both GMemFile and FileSizeObject.

@@ -5,7 +5,8 @@
  * many tests check which of the two an operation returns. Text and Texts turn results into
  * standard types for comparison, and ExpectExact checks that the buffer has no spare room. The
  * stream tests share a fixture that wraps a memory file, so bytes can be laid out by hand or
- * inspected after writing.
+ * inspected after writing. They also check where a read stops, because the next value of a file
+ * starts there.
  */
 #include "Core/Text/String.h"
 
@@ -641,14 +642,16 @@
         void* block = std::malloc(1);
         ASSERT_TRUE(file.Open(block, 0, true));
     }
-    void OpenBytes(std::vector<unsigned char> const& bytes)
+    void OpenBytes(std::vector<unsigned char> const& bytes) { OpenOn(file, bytes); }
+    // For tests that go through several inputs and need a fresh file for each.
+    static void OpenOn(GMemFile& target, std::vector<unsigned char> const& bytes)
     {
         // The extra byte keeps the request above zero for an empty vector; the size given to the
         // file leaves it out.
         void* block = std::malloc(bytes.size() + 1);
         if (!bytes.empty())
             std::memcpy(block, bytes.data(), bytes.size());
-        ASSERT_TRUE(file.Open(block, static_cast<std::int32_t>(bytes.size()), true));
+        ASSERT_TRUE(target.Open(block, static_cast<std::int32_t>(bytes.size()), true));
     }
     std::vector<unsigned char> Contents()
     {
@@ -671,6 +674,29 @@
         0x01, 0x00, 0x00, 0x00, 0x00,           // the empty text
     };
     EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(StringStream, CountedSizeMatchesWrittenBytes)
+{
+    // A FileSizeObject stores nothing and adds up what is written to it. A writer relies on that
+    // sum being the size of the real output.
+    FileSizeObject counter;
+    counter << String("ab");
+    EXPECT_EQ(counter.GetSize(), 7);
+    counter << String(); // the four bytes of the count alone
+    EXPECT_EQ(counter.GetSize(), 11);
+    counter << String("");
+    EXPECT_EQ(counter.GetSize(), 16);
+    DynamicArray<String> a;
+    a.Add(String("x"));
+    a.Add(String("yz"));
+    // 4 bytes for the array's own count, then 6 and 7 for its elements.
+    counter << a;
+    EXPECT_EQ(counter.GetSize(), 33);
+
+    OpenEmpty();
+    file << String("ab") << String() << String("") << a;
+    EXPECT_EQ(file.GetSize(), counter.GetSize());
 }
 
 TEST_F(StringStream, ReadsStoredLayout)
@@ -689,6 +715,8 @@
     EXPECT_EQ(Text(a), "xyz");
     ExpectExact(a);
     EXPECT_EQ(b.Len(), 300);
+    // 8 bytes for "xyz" and 305 for the long text, terminators included.
+    EXPECT_EQ(file.Tell(), 313);
     ExpectExact(b);
 }
 
@@ -701,10 +729,13 @@
     String s("keep");
     file >> s;
     EXPECT_EQ(Text(s), "keep");
+    EXPECT_EQ(file.Tell(), 4);
     file >> s; // -1
     EXPECT_EQ(Text(s), "keep");
+    EXPECT_EQ(file.Tell(), 8);
     file >> s;
     EXPECT_EQ(Text(s), "q");
+    EXPECT_EQ(file.Tell(), 14);
 }
 
 TEST_F(StringStream, RoundTrip)
@@ -712,16 +743,22 @@
     OpenEmpty();
     // Covers a newline, bytes above 0x7F and a text of 5001 stored bytes, since the count and not
     // a character marks where each one ends.
-    String const texts[] = {String("one"), String(""), String("with\nnewline and \xC3\xA9"), String('z', 5000)};
+    // The String of count 0 comes back as one because it is read into a new String.
+    String const texts[] = {String("one"), String(), String(""), String("with\nnewline and \xC3\xA9"),
+                            String('z', 5000)};
     for (auto const& t : texts)
         file << t;
     // Reading goes on from the current position, which is at the end after the writes.
     file.Seek(0, 0);
+    std::int64_t end = 0;
     for (auto const& t : texts)
     {
         String r;
         file >> r;
         EXPECT_TRUE(r == t);
+        // Each read takes the four bytes of the count and the counted bytes, no more.
+        end += 4 + t.count;
+        EXPECT_EQ(file.Tell(), end);
         ExpectExact(r);
     }
 }
@@ -735,27 +772,34 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(Text(s), "ab");
 
-    // A count beyond the end of the data reads nothing into the target.
-    GMemFile other;
-    void* block = std::malloc(8);
-    // The first four bytes are 0x7FFFFFFF, the largest positive 32-bit count, with only four bytes
-    // of data behind it. The count has to be checked against what is left before the target is
-    // touched.
-    unsigned char const huge[8] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 0};
-    std::memcpy(block, huge, 8);
-    ASSERT_TRUE(other.Open(block, 8, true));
-    String t("keep");
-    other >> t;
-    EXPECT_EQ(Text(t), "keep");
-
-    // A file too short for the count reads nothing.
-    GMemFile shortFile;
-    // Two bytes are less than the four of a count, so no part of them may be taken for one.
-    void* block2 = std::malloc(2);
-    std::memset(block2, 1, 2);
-    ASSERT_TRUE(shortFile.Open(block2, 2, true));
-    shortFile >> t;
-    EXPECT_EQ(Text(t), "keep");
+    // A count beyond the end of the data, or a file too short for the count, reads nothing into
+    // the target.
+    struct Case
+    {
+        char const* what;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Case> const cases = {
+        // 0x7FFFFFFF is the largest positive 32-bit count, with only four bytes of data behind it.
+        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 0x00}},
+        // 5 is less than the file's 8 bytes but more than the 4 that are left after the count.
+        {"one byte too many", {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00}},
+        {"nothing after the count", {0x01, 0x00, 0x00, 0x00}},
+        // Fewer than the four bytes of a count, so no part of them may be taken for one.
+        {"empty file", {}},
+        {"two bytes of a count", {0x01, 0x01}},
+        {"three bytes of a count", {0x01, 0x01, 0x01}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GMemFile other;
+        OpenOn(other, c.bytes);
+        String t("keep");
+        other >> t;
+        EXPECT_EQ(Text(t), "keep");
+        ExpectExact(t);
+    }
 }
 
 TEST_F(StringStream, ArrayOfStringsUsesElementLayout)
@@ -771,3 +815,59 @@
                                                  0x03, 0x00, 0x00, 0x00, 'y',  'z',  0x00};
     EXPECT_EQ(Contents(), expected);
 }
+
+TEST_F(StringStream, ArrayOfStringsReadsBack)
+{
+    OpenEmpty();
+    DynamicArray<String> a;
+    a.Add(String("x"));
+    a.Add(String());
+    a.Add(String(""));
+    a.Add(String("yz"));
+    file << a;
+    file.Seek(0, 0);
+    // The old element must go. The elements are read into new Strings, so the stored count 0 does
+    // not leave an old text behind, and it stays apart from the empty text.
+    DynamicArray<String> r;
+    r.Add(String("old"));
+    file >> r;
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"x", "<count 0>", "", "yz"}));
+    for (int i = 0; i < r.Size(); ++i)
+        ExpectExact(r[i]);
+    EXPECT_EQ(file.Tell(), file.GetSize());
+}
+
+TEST_F(StringStream, ArrayOfStringsFromEmptyOrShortData)
+{
+    struct Case
+    {
+        char const* what;
+        std::vector<unsigned char> bytes;
+        std::vector<std::string> result;
+    };
+    // An array count that is not positive, not complete or larger than the number of bytes left
+    // keeps the old array. Once the count is accepted, the elements that the data does not reach
+    // stay at count 0.
+    std::vector<Case> const cases = {
+        {"count 0", {0x00, 0x00, 0x00, 0x00}, {"keep"}},
+        {"count -1", {0xFF, 0xFF, 0xFF, 0xFF}, {"keep"}},
+        {"two bytes of a count", {0x01, 0x00}, {"keep"}},
+        {"three elements in two bytes", {0x03, 0x00, 0x00, 0x00, 0x01, 0x00}, {"keep"}},
+        {"ends after the first element",
+         {0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'x', 0x00},
+         {"x", "<count 0>"}},
+        {"ends inside the second text",
+         {0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'x', 0x00, 0x03, 0x00, 0x00, 0x00, 'y'},
+         {"x", "<count 0>"}},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GMemFile other;
+        OpenOn(other, c.bytes);
+        DynamicArray<String> r;
+        r.Add(String("keep"));
+        other >> r;
+        EXPECT_EQ(Texts(r), c.result);
+    }
+}
